The model tests drag a divider only by step: each call moves it on from where it stands now. `drag_divider` also accepts the ratios taken when the mouse button went down, so that each distance counts from the press, and no test here covers that. A regression would let a divider drift away from the pointer unnoticed. Please cover dragging from the press, including overshoot and return, a divider in a nested split, and press ratios that no longer match the number of panes. Also check that a refused drag leaves the layout alone.

The existing drag test calls `drag_divider({}, 0, 0, 0.1f, 0.05f)` twice, ends the drag, and finds 0.7 as the first ratio in the saved layout. That covers one way of using the function: each call adds its delta to the live share. `drag_divider` also takes an optional last argument, `start`, which holds the split's ratios at the press. When it is given, a split with the same number of children takes those ratios back before it moves. The present drag calls leave this argument out.

The gap matters because the two modes give different results for the same deltas. Take two panes at 0.5 and 0.5, and deltas of 0.1 and then 0.2. Without press ratios the first share goes to 0.6 and then to 0.8. With them, the second call starts again from 0.5 and gives 0.7. If the model stopped honouring `start`, the existing drag test would still pass, because it never supplies the argument.

The first need is a reliable copy of the ratios at the press. `shown_tab()` returns a reference into the model, so a reference to its ratios would change along with the drag and the test would compare the model with itself. I therefore want a small fixture helper, `root_ratios()`, that returns the root split's ratios by value. It requires the root to be a split, which holds in each test that uses it.

The resize test already reads the same ratios through the long chain `shown_tab().root.as_split().ratios`, once through a reference and once inline. I let it use the helper too, so there is one way to read the root shares. Nothing it checks changes. The first read happens after the resize by -4 and is used at once, so a copy gives the same 0.468 and 0.532, and the second read takes a new copy before it is compared with 0.186.

In the existing drag test I add a check of the live share just before `end_divider_drag()`. Today the value 0.7 is read only from the saved layout after the drag ends. Checking it earlier shows that the live tree has already moved while nothing has been written, and it states the additive behaviour that the new cases contrast with. At the end of that test, the refused drag with path `{ 5 }` checks only the returned false. A copy of the tree taken before the call lets me confirm that the refusal moves nothing either.

The main new case drags two panes from the press. Deltas of 0.1 and 0.2 must give 0.6 and 0.7. Then the pointer goes far past the edge with 0.9 and comes back to 0.1, which must give 0.6 again. This is where step-by-step dragging goes wrong: once the divider stops at the minimum, the distance the pointer travelled beyond it is lost, and the divider no longer sits under the pointer on the way back.

For the overshoot I check only that the second share is not below the minimum of 0.05, with a small allowance for rounding. I do not pin the exact resting share, since the point of the case is the return. The final call has a delta of 0, and the ratios must then equal the press ratios exactly, not approximately, because `drag_divider` is documented to restore the old shares exactly. I leave the returned value of that call unchecked, because whether a zero distance from the press counts as a move is not something I want to fix in a test.

The nested case splits right and then down, so the tree is `h(0 v(1 2))`, and drags the inner divider with path `{ 1 }` and depth 1. The press ratios are those of the inner split. After deltas of 0.1 and 0.2 the inner shares must be 0.7 and 0.3, while the outer ratios stay equal to the copy taken before. An implementation that restored the press ratios on the wrong split, or added the deltas together, would fail here.

The last case takes the press ratios with two panes and then splits again, so the root has three children with shares 0.5, 0.25 and 0.25. Two ratios cannot describe three children, so they must not be taken back. I check that there are still three ratios, that the third share is still 0.25, and that `expect_sound()` finds no broken invariant. I leave open whether the move itself still goes ahead, because the guarantee that matters is that stale ratios do not damage the tree.

I considered a parameterised table like the one used for closing panes, but these cases are sequences in which each step depends on what came before, and a table would hide that order. Plain tests with a comment on each step read better. The main case also pins the workspace and checks that no write happens during the drag, so dragging from the press is held to the same rule as the additive drag.

@@ -30,6 +30,9 @@
         split(SplitDirection::Right);
         split(SplitDirection::Right);
     }
+    // The shares of the root, which must be a split. Returned as a copy, so that ratios taken at
+    // the press of a drag stay as they were while the model moves its own.
+    std::vector<float> root_ratios() const { return shown_tab().root.as_split().ratios; }
     // Tests that count host.writes pin first and take their baseline afterwards, because pinning
     // writes too.
     void pin() { model->set_workspace_pinned(0, true); }
@@ -198,7 +201,7 @@
     // Four steps take 0.032 from pane 0 and give the same amount to its neighbour, so 0.5 and 0.5
     // become 0.468 and 0.532 and still add up to 1.
     model->resize_active_pane(Axis::Horizontal, -4);
-    auto const& ratios = shown_tab().root.as_split().ratios;
+    auto const ratios = root_ratios();
     EXPECT_NEAR(ratios[0], 0.5f - 0.032f, 1e-6);
     EXPECT_NEAR(ratios[1], 0.5f + 0.032f, 1e-6);
     EXPECT_EQ(host.writes.size(), writes + 1);
@@ -209,7 +212,7 @@
     // A step far larger than the split shows that the share is clamped: it stops at 0.186 and does
     // not reach zero or go negative.
     model->resize_active_pane(Axis::Horizontal, -1000);
-    EXPECT_NEAR(shown_tab().root.as_split().ratios[0], 0.186f, 1e-5) << "stops at the minimum";
+    EXPECT_NEAR(root_ratios()[0], 0.186f, 1e-5) << "stops at the minimum";
 }
 
 TEST_F(PaneModel, ResizeWithoutASplitOfThatAxisChangesNothing)
@@ -435,12 +438,71 @@
     EXPECT_TRUE(model->drag_divider({}, 0, 0, 0.1f, 0.05f));
     EXPECT_TRUE(model->drag_divider({}, 0, 0, 0.1f, 0.05f));
     EXPECT_EQ(host.writes.size(), writes);
+    EXPECT_NEAR(root_ratios()[0], 0.7f, 1e-5) << "the live share moves before the save";
     model->end_divider_drag();
     EXPECT_EQ(host.writes.size(), writes + 1);
     EXPECT_NEAR(host.writes.back()[0].tabs[0].layout.split().ratios[0], 0.7f, 1e-5);
     // The path { 5 } leads to no split in this layout, so the drag is refused.
+    auto const before = shown_tab().root;
     EXPECT_FALSE(model->drag_divider({ 5 }, 1, 0, 0.1f, 0.05f));
-}
-
-}
-}
+    EXPECT_EQ(shown_tab().root, before) << "a refused drag moves nothing";
+}
+
+TEST_F(PaneModel, DividerDragFromThePressFollowsThePointer)
+{
+    split(SplitDirection::Right);
+    pin();
+    auto const press = root_ratios();
+    auto const writes = host.writes.size();
+    // Each delta is the whole distance from the press, so 0.1 and then 0.2 end at 0.7. Adding them
+    // to the live share would give 0.8.
+    EXPECT_TRUE(model->drag_divider({}, 0, 0, 0.1f, 0.05f, press));
+    EXPECT_NEAR(root_ratios()[0], 0.6f, 1e-5);
+    EXPECT_TRUE(model->drag_divider({}, 0, 0, 0.2f, 0.05f, press));
+    EXPECT_NEAR(root_ratios()[0], 0.7f, 1e-5);
+
+    // The pointer goes far past the edge and comes back.
+    model->drag_divider({}, 0, 0, 0.9f, 0.05f, press);
+    EXPECT_GE(root_ratios()[1], 0.05f - 1e-5f) << "the neighbour keeps the minimum";
+    EXPECT_TRUE(model->drag_divider({}, 0, 0, 0.1f, 0.05f, press));
+    EXPECT_NEAR(root_ratios()[0], 0.6f, 1e-5) << "the overshoot leaves no offset";
+
+    // Back at the press position the old shares return exactly, hence no tolerance.
+    model->drag_divider({}, 0, 0, 0.0f, 0.05f, press);
+    EXPECT_EQ(root_ratios(), press);
+    EXPECT_EQ(host.writes.size(), writes) << "the drag has not ended";
+    expect_sound();
+}
+
+TEST_F(PaneModel, DividerDragFromThePressReachesANestedSplit)
+{
+    split(SplitDirection::Right);
+    split(SplitDirection::Down);
+    ASSERT_EQ(shape(), "h(0 v(1 2))");
+    auto const outer = root_ratios();
+    // Plain auto copies the inner ratios, as root_ratios does for the outer ones.
+    auto const press = shown_tab().root.as_split().children[1].as_split().ratios;
+    EXPECT_TRUE(model->drag_divider({ 1 }, 1, 0, 0.1f, 0.05f, press));
+    EXPECT_TRUE(model->drag_divider({ 1 }, 1, 0, 0.2f, 0.05f, press));
+    auto const inner = shown_tab().root.as_split().children[1].as_split().ratios;
+    EXPECT_NEAR(inner[0], 0.7f, 1e-5);
+    EXPECT_NEAR(inner[1], 0.3f, 1e-5);
+    EXPECT_EQ(root_ratios(), outer) << "the outer divider stays";
+    expect_sound();
+}
+
+TEST_F(PaneModel, DividerDragDropsPressRatiosOfAnotherPaneCount)
+{
+    split(SplitDirection::Right);
+    auto const press = root_ratios();
+    // The second split makes the shares 0.5, 0.25 and 0.25, which two press ratios cannot describe.
+    split(SplitDirection::Right);
+    model->drag_divider({}, 0, 0, 0.1f, 0.05f, press);
+    auto const after = root_ratios();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[2], 0.25f, 1e-5) << "not beside the divider";
+    expect_sound();
+}
+
+}
+}
